Calling InitControl on a dialog control that already has a platform control leaves the old control on the dialog, still sending input to the script, and the new one starts without the caption, enabled state and position of the old. A container that gets its control late never picks up its children's controls. InitControl should replace cleanly: free the old control, keep a caption the new control lacks, a disabled state, focus, order and, for the same class, TabStop, and bring the children's controls along. Passing null should free the old control but keep the children's controls.

InitControl begins by storing its argument in FControl and returning if that is null. Nothing looks at the value FControl held before. The header says the object owns and frees the control it takes, so overwriting the pointer breaks that promise on a second call: the first control is no longer reachable through the object, yet it still exists.

The abandoned control is also still active. Its handlers capture this and call NotifyScript, KeyToScript or MouseToScript, and nothing clears them. As long as the old control sits under its platform parent, a click on it runs the same script procedure as a click on the new one. If the report object goes first, those handlers still hold its address. I cannot rule out that the event type protects against this, but the code should not depend on it.

The second half of the problem is what the new control lacks. Position, size, visibility and font live in the report object, and InitControl applies them. Caption, Enabled and TabStop are different, because the object only forwards them to the control. Once FControl changes, a disabled button becomes enabled and its caption is whatever the new control was built with.

Containers have a related gap. PlaceControl puts a child's control under the parent's control only when the parent has one, and otherwise leaves the child where it is. When the parent later receives its control through InitControl, nothing goes back to the children. They stay unplaced until someone calls SetParent on them again.

Simply freeing the old control at the top of InitControl would be wrong for containers. The platform's rule is that a parent frees its children that have no owner, so the children's controls would disappear together with the old group box. They therefore have to move before the old control is freed. For the same reason, a null argument has to take them out from under the old control even though there is no new control to hold them.

I keep the work inside InitControl, with a few file-local helpers for the parts that need only the public interface of the controls. A separate replace operation would need a declaration elsewhere, and it would leave InitControl with the same trap. The old control goes into a TObjectPtr, so it is freed when the function ends, also when something raises on the way. If that happens before FControl is reassigned, the free notification clears FControl; if it happens later, FControl already points to the new control.

Passing the control the object already has must keep working as it does now, which is to apply the settings again. The TObjectPtr stays empty in that case, so nothing is freed or carried over. A first call also leaves it empty. For a concrete control that calls InitControl from its constructor, the only difference is the order of the steps, since a new object has no children yet.

The carried state needs some restraint. The old text is used only if the new control is a text control whose text is empty, so a caption prepared by the caller wins. A disabled state is carried, while an enabled one leaves the new control as it came. TabStop is copied only between controls of the same class: a group box and a button probably differ in whether they take the focus by default, and the object cannot tell a default from a value somebody set.

Take a host with three controls, where the second is a disabled button captioned "Print", and give its object a fresh TButton. Today the host ends up with four controls: the old button stays at index 1, and the new one is appended at index 3, enabled and with an empty text. With the new behaviour the host has three again, and the new button is at index 1, disabled and captioned "Print". Its tab order comes from the old button too.

Now take a container object without a control, holding one child whose button already exists. Today, giving the container a TGroupBox leaves the button's platform parent as it was. Afterwards the button's Parent is the group box, because InitControl calls PlaceControl for each child dialog control that is not yet under the new control. Children that were just moved from the old control are skipped there, since setting the same parent again would send them to the end of the list.

Order matters for the moved children as well. I collect their places before anything moves, sort them by Index and append them in that sequence, then apply their tab positions from lowest to highest. The positions are limited to the number of children of the new parent, because the old control may have held inner parts that do not move. The replaced control's own index is limited in the same way.

Focus decides when the handlers are bound. If the old control had the focus, the new one should get it when it can take it, but the script should not see an OnExit and OnEnter pair for something the user did not do. So the old control's handlers are cleared before it leaves its parent, and the new control's are assigned only after it has been placed and focused. This moves the position, size, visibility, font and parent steps ahead of the binding. They keep their relative order, including MoveControl before SizeControl.

A control can have a platform parent that did not come from the report tree, for example when code put it directly on a form. PlaceControl then leaves the replacement without a parent, so the replacement takes the old control's parent. If the report tree places it somewhere else, that place stands, and the old index and tab position are not applied.

Tests should pin the replacement case: the old control is gone, the host's child count is unchanged, and text, disabled state, index and tab order match. They should check that a text given to the new control beforehand survives, and that TabStop crosses only between equal classes. For containers, the children's controls must survive both a new control and null, and a control that arrives late must adopt them. Finally, passing the same control twice must leave it alive.

@@ -8,13 +8,18 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 // Keeps a report object of a dialog page and its on-screen platform control in step. The class
 // table publishes layout, font and state properties. Each setter stores the value through the
 // inherited setter, then pushes it to the control through MoveControl, SizeControl, ApplyFont or
-// SetVisible. InitControl must be called once the control exists: it takes the control, routes its
-// click, key and mouse events to the script through the report, and applies the current position,
-// size, visibility, font and parent. Draw paints the widget onto a report canvas as a bitmap.
+// SetVisible. InitControl must be called once the control exists: it takes the control, applies the
+// current position, size, visibility, font and parent, and routes its click, key and mouse events
+// to the script through the report. Called again with another control it replaces the first one:
+// the new control takes over the state and the place of the old one and the controls of the
+// object's children, and the old one is freed. Draw paints the widget onto a report canvas as a
+// bitmap.
 void TqorDialogControl::DeclareClass(TDeclare& c) {
     c.Name("TqorDialogControl");
     c.Property("Left", &TqorComponent::Left, &TqorDialogControl::SetLeft);
@@ -58,16 +63,145 @@
     // Clears the pointer when something else frees the control, so the destructor and the
     // forwarders never touch a freed control; the FreeNotification registered in InitControl is
     // what makes this notice arrive.
+    // A control that InitControl has replaced sends its notice too; FControl is the new control by
+    // then and stays.
     if (operation == opRemove && component && component == FControl) FControl = nullptr;
 }
+
+// ---- replacing the platform control
+
+namespace {
+
+// Where a control stands among the children of its platform parent.
+struct TControlPlace {
+    TControl* Control = nullptr;
+    TFmxObject* Parent = nullptr;
+    int Index = -1;
+    int TabOrder = -1;
+};
+
+// What a control holds that the report object does not store itself.
+struct TControlState {
+    const TClass* Class = nullptr;
+    TControlPlace Place;
+    QString Text;
+    bool Enabled = true;
+    bool CanFocus = false;
+    bool Focused = false;
+};
+
+TControlPlace PlaceOf(TControl* control) {
+    return {control, control->Parent(), control->Index(), control->TabOrder()};
+}
+
+TControlState StateOf(TControl* control) {
+    auto* text = ObjectAs<TTextControl>(control);
+    return {control->ClassType(), PlaceOf(control),    text ? text->Text() : QString(),
+            control->Enabled(),   control->CanFocus(), control->IsFocused()};
+}
+
+// Drops the handlers that InitControl binds, so that a control on its way out tells the script
+// nothing more.
+void UnbindEvents(TControl* control) {
+    control->OnClick = TNotifyEvent();
+    control->OnDblClick = TNotifyEvent();
+    control->OnEnter = TNotifyEvent();
+    control->OnExit = TNotifyEvent();
+    control->OnKeyDown = TKeyEvent();
+    control->OnKeyUp = TKeyEvent();
+    control->OnMouseDown = TMouseEvent();
+    control->OnMouseUp = TMouseEvent();
+    control->OnMouseMove = TMouseMoveEvent();
+}
+
+void TakeOverState(TControl* control, const TControlState& state) {
+    // A text the new control already has wins over the old one.
+    auto* text = ObjectAs<TTextControl>(control);
+    if (text && text->Text().isEmpty() && !state.Text.isEmpty()) text->SetText(state.Text);
+    if (!state.Enabled) control->SetEnabled(false);
+    // Classes may differ in whether they take the focus by default, so the value means the same
+    // only between controls of one class.
+    if (control->ClassType() == state.Class) control->SetCanFocus(state.CanFocus);
+}
+
+void TakeOverPlace(TControl* control, const TControlPlace& place) {
+    if (!place.Parent) return;
+    // The report tree has placed the control already, if it could; else it goes where the old
+    // control was.
+    if (!control->Parent()) control->SetParent(place.Parent);
+    if (control->Parent() != place.Parent) return;
+    const int last = place.Parent->ChildrenCount() - 1;
+    control->SetIndex(std::min(place.Index, last));
+    if (place.TabOrder >= 0) control->SetTabOrder(std::min(place.TabOrder, last));
+}
+
+// The places of those controls of the dialog controls in `objects` that are under `parent`, in
+// the order of the children of `parent`.
+QList<TControlPlace> PlacesUnder(const QList<TqorComponent*>& objects, const TFmxObject* parent) {
+    QList<TControlPlace> places;
+    for (TqorComponent* object : objects) {
+        auto* child = ObjectAs<TqorDialogControl>(object);
+        if (child && child->Control() && child->Control()->Parent() == parent)
+            places.append(PlaceOf(child->Control()));
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TControlPlace& a, const TControlPlace& b) { return a.Index < b.Index; });
+    return places;
+}
+
+// Moves the controls under `parent` in the order given and then restores their tab order; a null
+// `parent` leaves them under none, hidden but alive.
+void MoveUnder(TFmxObject* parent, QList<TControlPlace> places) {
+    for (const TControlPlace& place : std::as_const(places)) place.Control->SetParent(parent);
+    if (!parent) return;
+    std::sort(places.begin(), places.end(),
+              [](const TControlPlace& a, const TControlPlace& b) { return a.TabOrder < b.TabOrder; });
+    const int last = parent->ChildrenCount() - 1;
+    for (const TControlPlace& place : std::as_const(places))
+        if (place.TabOrder >= 0) place.Control->SetTabOrder(std::min(place.TabOrder, last));
+}
+
+} // namespace
 
 // A null control leaves the object without one; every forwarder below then falls back to its
 // no-control result.
 void TqorDialogControl::InitControl(TControl* control) {
+    // The control being replaced, freed on return. Passing the present control again replaces
+    // nothing and only applies the object's settings once more.
+    TObjectPtr<TControl> old(control == FControl ? nullptr : FControl);
+    TControlState state;
+    if (old) {
+        state = StateOf(old.get());
+        UnbindEvents(old.get());
+        // A platform parent frees its unowned children, so the children's controls leave first.
+        MoveUnder(control, PlacesUnder(Objects(), old.get()));
+        old->SetParent(nullptr);
+    }
     FControl = control;
     if (!FControl) return;
     // Freed with this object; should anything else free it first, this object lets go of it.
     FControl->FreeNotification(this);
+    // Move runs before Size because SizeControl reads back the position that MoveControl has just
+    // set.
+    MoveControl();
+    SizeControl();
+    FControl->SetVisible(Visible());
+    ApplyFont();
+    // Calling SetParent again attaches the new control to the parent's widget, now that the
+    // control exists.
+    SetParent(Parent());
+    if (old) {
+        TakeOverState(FControl, state);
+        TakeOverPlace(FControl, state.Place);
+    }
+    // Children that got their controls while this object had none are placed now. Those already
+    // under the control are skipped: placing them again would move them to the end.
+    for (TqorComponent* object : Objects()) {
+        auto* child = ObjectAs<TqorDialogControl>(object);
+        if (child && child->FControl && child->FControl->Parent() != FControl) child->PlaceControl();
+    }
+    // The focus passes on before the handlers are bound: for the script nothing was entered.
+    if (state.Focused && FControl->CanFocus()) FControl->SetFocus();
     // Each handler captures this and replaces whatever handler the control had. The object's own
     // OnClick, OnEnter and similar texts name the script handlers, and an empty name is skipped by
     // the bridge functions.
@@ -100,15 +234,6 @@
             MouseToScript(OnMouseMove, VarArrayOf({HandleOf(this), int(ShiftToByte(shift)), x, y}));
         },
         this);
-    // Move runs before Size because SizeControl reads back the position that MoveControl has just
-    // set.
-    MoveControl();
-    SizeControl();
-    FControl->SetVisible(Visible());
-    ApplyFont();
-    // Calling SetParent again attaches the new control to the parent's widget, now that the
-    // control exists.
-    SetParent(Parent());
 }
 
 // ---- the event bridge: a dialog may be shown by the script's main block, before the engine
@@ -147,7 +272,8 @@
 void TqorDialogControl::PlaceControl() {
     if (!FControl) return;
     // A dialog-control parent is used only once its own control exists, otherwise the control
-    // stays where it is; a parent of any other type leaves the control's parent unchanged.
+    // stays where it is until the parent's InitControl places it; a parent of any other type
+    // leaves the control's parent unchanged.
     if (auto* container = ObjectAs<TqorDialogControl>(Parent())) {
         if (container->Control()) FControl->SetParent(container->Control());
     } else if (auto* host = dynamic_cast<TqorDialogControlHost*>(Parent())) {
@@ -215,7 +341,8 @@
     FControl->Widget()->setFont(font->ToQFont());
 }
 
-// ---- properties forwarded to the control
+// ---- properties forwarded to the control: the object stores none of them, so InitControl hands
+// them on when it replaces the control (see TakeOverState).
 
 QString TqorDialogControl::Caption() const {
     auto* text = ObjectAs<TTextControl>(FControl);
